The archive locality test asks the internal by-name query about its streamed member, but not the public queries that take a name or an open file. These could give a wrong answer unnoticed. The primed archive test proves that the open makes no request, yet it does not check which parts then count as present.

Please cover the public queries before and after the read and with streaming switched off. Also cover an unknown name, a range that is only partly present, and the primed archive's header, tables and member. Asking must not trigger a download.

The streamed locality test judges the member "data" by one function, Tessar::GetFileLocalAmountInternal. It expects 0 after the open, 1 while the streaming switch is off, and 1 again after the member is read. Locality.h also declares public queries for the same question: SFileIsFileNameLocal with an archive and a name, SFileIsFileNameLocal with a name alone, and SFileGetFileLocalAmount for an open file. The checks around this member call none of the three.

That matters because the public functions probably do more than forward a call. The overload without an archive searches every open archive, and SFileGetFileLocalAmount starts from an HSFile instead of a name. Suppose SFileIsFileNameLocal answered 1 for a member whose bytes are still on the server. The present check after the open still passes, because it sees 0 from the internal function. With the public queries in the same place, the expected 0 meets a 1 and the test fails.

The states worth checking are the same for every query, so I put the four questions into one function, ExpectLocalAmount, and call it wherever the test reaches a new state. Writing the four expectations out at each place would also work, but it makes it easy to leave one out later. The function takes a short text for the state, and the expectations print it, since a failure inside a shared function otherwise does not say which call it came from.

The internal query stays the first expectation in that function, so each existing check on it is kept with the same expected value. The open-file query needs a handle, so the function opens the member, asks and closes it again without reading. If that open ever started to fetch the member, the later checks for missing bytes would show it.

ExpectLocalAmount opens its own handle at every call, so it cannot tell whether a handle that stays open follows the change. An implementation that stored the answer at open time would pass it. The test already holds one handle across ReadAll, so I ask that handle directly on both sides: 0 before the read and 1 after it, before the handle is closed.

GetFileLocalAmountInternal has a third answer, -1, for a name that cannot be located. In the streamed test I ask for "absent", which the archive does not hold, and expect -1. I ask only the internal function here, because its header states this result. For SFileIsFileNameLocal the header does not say what an unknown name gives, and a test should not settle that by accident.

The range checks have a gap as well. At present IsFileRangeLocal sees one byte at at.position, which is missing, and an empty range, which is local. An implementation that looked only at the first block of a range would pass both. The open has to fetch the header, so the range of length 1 at offset 0 must be local. The range from 0 with length at.position + 1 starts on that present byte and ends on the first byte of the member, so it must not be local. A check of the first block alone would answer true for it.

With the switch off, the test expects 1 although nothing was fetched. The header promises this for SFileIsFileNameLocal, and an open file also counts as local when its presence is not tracked. Calling ExpectLocalAmount there covers the public functions too. The comment above that check speaks of one answer, so I reword it to speak of every answer.

The primed archive needs its own checks. The test shows that opening it leaves the request count unchanged, and that already implies that what the open reads was there. It does not show that the whole primed ranges count as present, nor that the member still counts as missing. I therefore ask for the header range from 0 to headerSize and for the range from tables to bytes.size(), and expect both to be local. The range over the whole file must not be local: both its ends are present, so only the stretch between them can make the answer false. That is a different case from the streamed test, where the missing byte is the last one.

For the member itself I expect 0 before the read and 1 after it. I do not claim that none of its bytes are present at first. ArchivePrimer::Build widens each range to whole blocks of 16384 bytes, so the edges of the member may well come along with the header or the tables. The stretch in the middle should still be missing, and one missing part is enough for the answer 0. After the questions I compare served.Hits with before once more, because a query that fetched data in order to answer would defeat its purpose.

These checks mean something only while the streaming switch is set, since every range counts as local otherwise. SetProcessSwitch takes the negated value, so false sets it. In the primer test I set it just before the questions and clear it right after them, then do the same around the check that follows the read. The member is still opened and read with the switch as it was, and a failing ASSERT_TRUE on that open does not leave the switch set for later tests. For the same reason I locate the member before I set the switch.

What the tests should pin down is agreement: in each state the four queries give the same amount, and that amount follows the bytes that are really there. Everything I call is already declared in Locality.h or used in these tests, so no new include is needed. I leave out SFileIsSectorLocal, because it takes a SectorReader, which neither test has at hand.

@@ -13,6 +13,25 @@
 
 using namespace Vantrell;
 using namespace StreamingTest;
+
+namespace {
+
+// Puts the same question to each query that answers for a whole member and expects one amount from
+// all of them: the internal query, the public one within the archive, the public one over every
+// open archive, and the one for an open file. The member is opened but not read, so asking must
+// leave its bytes where they are. `when` tells the calls apart in a failure.
+void ExpectLocalAmount(uint64_t archive, const char* name, int amount, const char* when)
+{
+    EXPECT_EQ(Tessar::GetFileLocalAmountInternal(archive, name), amount) << when;
+    EXPECT_EQ(SFileIsFileNameLocal(archive, name), amount) << when;
+    EXPECT_EQ(SFileIsFileNameLocal(name), amount) << when;
+    HSFile* file = nullptr;
+    ASSERT_TRUE(SFileOpenFile(archive, name, 0, &file)) << when;
+    EXPECT_EQ(SFileGetFileLocalAmount(file, 0), amount) << when;
+    SFileCloseFile(file);
+}
+
+} // namespace
 
 // Builds a small archive, serves it through the streaming test server and opens it by its path in
 // an empty data folder. Locality is checked before and after the member is read, so the change
@@ -59,26 +78,36 @@
     Tessar::ArchiveFileLocation at;
     ASSERT_TRUE(Tessar::LocateArchiveFile(archive, "data", 0, &at));
     EXPECT_TRUE(Streaming::IsStreamedHandle(at.container));
-    EXPECT_EQ(Tessar::GetFileLocalAmountInternal(archive, "data"), 0) << "the open reads only the header and tables";
+    ExpectLocalAmount(archive, "data", 0, "the open reads only the header and tables");
+    // A name that the archive does not hold has an answer of its own.
+    EXPECT_EQ(Tessar::GetFileLocalAmountInternal(archive, "absent"), -1);
+    // The open fetched the header, so a range there is local. A range that runs on from it to the
+    // first byte of the member is not: one missing byte is enough.
+    EXPECT_TRUE(Tessar::IsFileRangeLocal(at.container, 0, 1));
+    EXPECT_FALSE(Tessar::IsFileRangeLocal(at.container, 0, at.position + 1));
     EXPECT_FALSE(Tessar::IsFileRangeLocal(at.container, at.position, 1));
     // An empty range is local even at a position where not one byte is present.
     EXPECT_TRUE(Tessar::IsFileRangeLocal(at.container, at.position, 0));
     // With the streaming switch off every range counts as local.
     System_Tessar::SetProcessSwitch(true);
     EXPECT_TRUE(Tessar::IsFileRangeLocal(at.container, at.position, 1));
-    // The answer changes to 1 although nothing was fetched, which shows that the switch is looked
-    // at on each query and not only when the archive is opened.
-    EXPECT_EQ(Tessar::GetFileLocalAmountInternal(archive, "data"), 1);
+    // Every answer changes to 1 although nothing was fetched, which shows that the switch is
+    // looked at on each query and not only when the archive is opened.
+    ExpectLocalAmount(archive, "data", 1, "with the streaming switch off");
     System_Tessar::SetProcessSwitch(false);
 
     HSFile* file = nullptr;
     ASSERT_TRUE(SFileOpenFile(archive, "data", 0, &file));
     EXPECT_TRUE(Tessar::GetStorageFileRef(file));
+    // The same handle is asked on both sides of the read, so an answer that was fixed when the
+    // file was opened would show up here.
+    EXPECT_EQ(SFileGetFileLocalAmount(file, 0), 0);
     TessarTest::Bytes read;
     EXPECT_TRUE(TessarTest::ReadAll(file, &read));
     EXPECT_EQ(read, content);
+    EXPECT_EQ(SFileGetFileLocalAmount(file, 0), 1);
     SFileCloseFile(file);
-    EXPECT_EQ(Tessar::GetFileLocalAmountInternal(archive, "data"), 1);
+    ExpectLocalAmount(archive, "data", 1, "after the member was read");
 
     // The switch is process-wide, so it goes back to true before the test ends and later tests do
     // not inherit it.
@@ -193,6 +222,19 @@
     const std::string before = served.Hits("/files/a.tsr");
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_OPEN_STREAMED, &archive)) << SFileGetLastError();
     EXPECT_EQ(served.Hits("/files/a.tsr"), before) << "the primed archive opens without a request";
+    Tessar::ArchiveFileLocation at;
+    ASSERT_TRUE(Tessar::LocateArchiveFile(archive, "data", 0, &at));
+    // The switch is set for the questions alone; while it is clear every range counts as local.
+    System_Tessar::SetProcessSwitch(false);
+    EXPECT_TRUE(Tessar::IsFileRangeLocal(at.container, 0, int64_t(headerSize)));
+    EXPECT_TRUE(Tessar::IsFileRangeLocal(at.container, int64_t(tables), int64_t(bytes.size() - tables)));
+    // Both ends of the file are present, so only the stretch between them can make this false.
+    EXPECT_FALSE(Tessar::IsFileRangeLocal(at.container, 0, int64_t(bytes.size())));
+    // Primed ranges are widened to whole blocks and may take in the edges of the member, but not
+    // its middle.
+    ExpectLocalAmount(archive, "data", 0, "the primer does not carry the whole member");
+    EXPECT_EQ(served.Hits("/files/a.tsr"), before) << "asking about locality fetches nothing";
+    System_Tessar::SetProcessSwitch(true);
     HSFile* file = nullptr;
     // The member's data lies between the two primed ranges, so this read depends on the server and
     // shows that primed and fetched parts work together.
@@ -201,6 +243,10 @@
     EXPECT_TRUE(TessarTest::ReadAll(file, &read));
     EXPECT_EQ(read, content);
     SFileCloseFile(file);
+    // Primed and fetched blocks count alike: together they make the member local.
+    System_Tessar::SetProcessSwitch(false);
+    ExpectLocalAmount(archive, "data", 1, "after the primed archive's member was read");
+    System_Tessar::SetProcessSwitch(true);
     SFileCloseArchive(archive);
     Streaming::ShutdownStreaming();
 }
